Several settings tests can pass while the program loads or saves a wrong value. The first-start test only adds up the console's four values, the save and standard-user tests check some values and skip others, and the saved and stored examples cannot reveal two settings that are mixed up. In the first-start, hardware-switch, stored-values, locked standard-user, recovery-after-a-full-registry and save tests, please have all four settings checked individually, in the registry and in the console. Loading and saving must also be shown to keep the settings apart. The program's behaviour stays as it is.

The settings are four numbers that live in two places: as values in the registry and as the members `m_nWlanSetting`, `m_nBtSetting`, `m_nOsdOnSwitch` and `m_nToggleState` of the console. A test of loading or saving should therefore say what all eight of them are afterwards. Several tests say it for only some of them, or say it in a form that more than one outcome satisfies. These are faults in the checks, not in the program, so the program's behaviour is not in question here.

The clearest case is the first start. It adds the four members and expects 4. That sum is right for 1, 1, 1, 1, but it is equally right for 2, 0, 1, 1. The value 2 is not far-fetched, because the test of stored values shows that `m_nWlanSetting` can hold 2. With the sum, a load that left Bluetooth at 0 and put 2 in the WLAN member would pass. Comparing the members with 1, 1, 1, 1 one by one rejects it.

The save test has a quieter problem. It calls `SaveSettings(1, 0, 1, 0)` after a first start that has already written 1 everywhere. The registry checks for WLAN and display would therefore hold even if the save never touched those two values. On the console side only `m_nBtSetting` and `m_nToggleState` are looked at, although the test's name promises that every used value is copied.

The same arguments also hide a mix-up. WLAN and display are both 1, and Bluetooth and toggle are both 0. If the save wrote the display argument under the WLAN name and the WLAN argument under the display name, the registry would still read 1, 0, 1, 0. Saving the opposite pattern 0, 1, 0, 1 would not help, because the same pairs are equal again. What separates the four is a pattern in which exactly one value is on, tried once for each position.

With such patterns, the swapped save fails at the first position. The test saves 1, 0, 0, 0, the faulty program stores 0, 0, 1, 0, and the comparison shows the difference. Because the start left every value at 1, each position that must become 0 also proves that the save really writes it. I keep the existing 1, 0, 1, 0 call in front, now compared in full, so the case that is covered today stays covered.

Loading deserves the same treatment. The stored-values test puts 2, 0, 1, 1 in the registry, and its display and toggle values equal what a first start writes by default. Those two are never compared, and if they were, they could not tell a stored value from a default. I check all four there, along with the Bluetooth and display boxes, and then store one value at a time and load again. Calling `LoadSettings` again on the same console is sound, since it has to read the registry each time it runs.

The hardware-switch case saves 1, 1, 1, 1 and looks only at the toggle, which must remain 0. I want it to say that the toggle is the one exception: the registry and the console hold 1, 1, 1, 0. A second save of 0, 1, 0, 1 must then give 0, 1, 0, 0 in both places. That shows that the WLAN and display values are still saved when a switch is present, which the first call alone does not prove if they were already 1.

For the standard user, the comment says that nothing reaches the registry, but only the WLAN value is read back. A save that let the Bluetooth argument through would store 1, 1, 1, 0 and still pass. Comparing the registry and the members with 1, 0, 1, 0 covers the comment's whole claim. The attempted save of 0, 1, 0, 1 differs from that in every position, so any value that slips through is caught.

The test of a registry that cannot grow ends by loading again once there is room, and says that this creates what is missing. It checks only the toggle, the last of the values. Afterwards the registry and the console should both hold 0, 1, 1, 1: the stored WLAN value is kept and the other three take their defaults. I leave the handling of the file size limit in that test alone, because it is a separate matter.

To write this down without eight lines per check, I add two small readers to the test class, `all_stored` and `all_held`, which return the four values in the order of the arguments of `SaveSettings`. I considered void functions that make the eight comparisons themselves, but a failure would then point at the helper and not at the test. Comparing whole vectors reports the failure at the line of the test and prints both rows.

The registry row is made of `std::optional<DWORD>`, because that is what `stored` returns, and so a missing value stays distinct from 0. `one_on` builds the single-value patterns, and `as_stored` turns such a row into the registry's form, so both sides are compared with the same pattern. The fixture's header already brings in `<optional>` and `<vector>`, so no include is needed. The rows inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas.

The new loops do not assert the check boxes. Whether a second load clears a box that the first one checked still has to be looked up in the loading code, and it is not what these loops are for. The position in each loop goes into a `SCOPED_TRACE`, so a failure names the setting that was on. Each new expectation states what the tests' own names and comments already promise, so all of them should hold with the program as it stands.

@@ -20,6 +20,26 @@
     static void store_dword(const char* name, DWORD value) {
         store(name, REG_DWORD, &value, sizeof value);
     }
+    // The four values, as the registry and as the console hold them, in the order in which
+    // SaveSettings takes them: WLAN, Bluetooth, display, toggle. They are compared as a whole,
+    // so that a wrong value cannot hide behind the right ones.
+    using Stored = std::vector<std::optional<DWORD>>;
+    using Held = std::vector<int>;
+    static Stored all_stored() {
+        return {stored("Linkward_WLAN_CONTROL"), stored("Linkward_Bluetooth_CONTROL"),
+                stored("Linkward_Display_CONTROL"), stored("Linkward_Toggle_State")};
+    }
+    Held all_held() {
+        return {dlg().m_nWlanSetting, dlg().m_nBtSetting, dlg().m_nOsdOnSwitch,
+                dlg().m_nToggleState};
+    }
+    // Four values of which the one at the index is 1 and the others are 0.
+    static Held one_on(size_t index) {
+        Held values(4, 0);
+        values[index] = 1;
+        return values;
+    }
+    static Stored as_stored(const Held& values) { return Stored(values.begin(), values.end()); }
     static void store_all(DWORD wlan, DWORD bt, DWORD display, DWORD toggle) {
         store_dword("Linkward_WLAN_CONTROL", wlan);
         store_dword("Linkward_Bluetooth_CONTROL", bt);
@@ -43,9 +63,7 @@
         EXPECT_TRUE(box_checked(IDC_WLAN));
         EXPECT_TRUE(box_checked(IDC_BLUETOOTH));
         EXPECT_TRUE(box_checked(IDC_DISPLAY));
-        EXPECT_EQ(dlg().m_nWlanSetting + dlg().m_nBtSetting + dlg().m_nOsdOnSwitch +
-                      dlg().m_nToggleState,
-                  4);
+        EXPECT_EQ(all_held(), (Held{1, 1, 1, 1}));
     }
 }
 
@@ -63,8 +81,12 @@
     EXPECT_EQ(dlg().LoadSettings(), 1);
     EXPECT_EQ(dlg().m_nToggleState, 0);
     EXPECT_EQ(dlg().SaveSettings(1, 1, 1, 1), 1);
-    EXPECT_EQ(stored("Linkward_Toggle_State"), 0u); // the toggle is not saved with a switch
-    EXPECT_EQ(dlg().m_nToggleState, 0);
+    // The toggle is not saved with a switch; the other three are.
+    EXPECT_EQ(all_stored(), (Stored{1u, 1u, 1u, 0u}));
+    EXPECT_EQ(all_held(), (Held{1, 1, 1, 0}));
+    EXPECT_EQ(dlg().SaveSettings(0, 1, 0, 1), 1);
+    EXPECT_EQ(all_stored(), (Stored{0u, 1u, 0u, 0u}));
+    EXPECT_EQ(all_held(), (Held{0, 1, 0, 0}));
 }
 
 TEST_F(Settings, StoredValuesWinAndAreKeptAsStored) {
@@ -74,8 +96,19 @@
     EXPECT_EQ(dlg().LoadSettings(), 1);
     EXPECT_EQ(dlg().m_nWlanSetting, 2); // not reduced to 0 or 1
     EXPECT_FALSE(box_checked(IDC_WLAN));
-    EXPECT_EQ(dlg().m_nBtSetting, 0);
-    EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), 2u);
+    EXPECT_FALSE(box_checked(IDC_BLUETOOTH));
+    EXPECT_TRUE(box_checked(IDC_DISPLAY));
+    EXPECT_EQ(all_held(), (Held{2, 0, 1, 1}));
+    EXPECT_EQ(all_stored(), (Stored{2u, 0u, 1u, 1u}));
+
+    // One value on at a time: each is read from its own name, and none is a default.
+    for (size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        store_all(on == 0, on == 1, on == 2, on == 3);
+        EXPECT_EQ(dlg().LoadSettings(), 1);
+        EXPECT_EQ(all_held(), one_on(on));
+        EXPECT_EQ(all_stored(), as_stored(one_on(on)));
+    }
 }
 
 TEST_F(Settings, ValueLongerThanFourBytesCountsAsMissing) {
@@ -104,9 +137,8 @@
 
     // Nothing a standard user does reaches the registry; the call still reports success.
     EXPECT_EQ(dlg().SaveSettings(0, 1, 0, 1), 1);
-    EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), 1u);
-    EXPECT_EQ(dlg().m_nWlanSetting, 1);
-    EXPECT_EQ(dlg().m_nToggleState, 0);
+    EXPECT_EQ(all_stored(), (Stored{1u, 0u, 1u, 0u}));
+    EXPECT_EQ(all_held(), (Held{1, 0, 1, 0}));
 }
 
 TEST_F(Settings, StandardUserWithAMissingValueKeepsThatBoxUsable) {
@@ -165,18 +197,25 @@
     EXPECT_FALSE(box_checked(IDC_DISPLAY));
     // With room again, the next start creates what is missing.
     EXPECT_EQ(dlg().LoadSettings(), 1);
-    EXPECT_EQ(stored("Linkward_Toggle_State"), 1u);
+    EXPECT_EQ(all_stored(), (Stored{0u, 1u, 1u, 1u}));
+    EXPECT_EQ(all_held(), (Held{0, 1, 1, 1}));
 }
 
 TEST_F(Settings, SaveWritesAndCopiesEveryUsedValue) {
     EXPECT_EQ(probe_and_load({true, true, false}), 1);
     EXPECT_EQ(dlg().SaveSettings(1, 0, 1, 0), 1);
-    EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), 1u);
-    EXPECT_EQ(stored("Linkward_Bluetooth_CONTROL"), 0u);
-    EXPECT_EQ(stored("Linkward_Display_CONTROL"), 1u);
-    EXPECT_EQ(stored("Linkward_Toggle_State"), 0u);
-    EXPECT_EQ(dlg().m_nBtSetting, 0);
-    EXPECT_EQ(dlg().m_nToggleState, 0);
+    EXPECT_EQ(all_stored(), (Stored{1u, 0u, 1u, 0u}));
+    EXPECT_EQ(all_held(), (Held{1, 0, 1, 0}));
+
+    // One value on at a time: a value saved in another's place shows, and so does one that
+    // is not saved at all.
+    for (size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const Held saved = one_on(on);
+        EXPECT_EQ(dlg().SaveSettings(saved[0], saved[1], saved[2], saved[3]), 1);
+        EXPECT_EQ(all_stored(), as_stored(saved));
+        EXPECT_EQ(all_held(), saved);
+    }
 }
 
 } // namespace
